`Sha256::finish()` can lose a digest that it has already computed. Once the 32 bytes are there, it sets libcrypto up for a next message, and if that step fails it throws instead of returning the result, even when no further message will come. A failed finalisation also leaves the hasher unusable.

A computed digest should be returned regardless of what comes later. Trouble starting another message should surface when that message is added to or finished, and a hasher whose finalisation failed should be able to take a new message. Construction must still fail when the digest cannot be set up.

`finish()` does two jobs today. It finalises the current message with `EVP_DigestFinal_ex` and checks that 32 bytes were written, and then it calls `EVP_DigestInit_ex` again so that the same context can take another message. Both steps report failure through `failCrypto`, which throws. The second step runs when `digest` is already complete, so a failure there discards a correct result.

That matters because many hashers in this program probably serve a single message. The file hashing code ends with `return hasher.finish()`, and the checksum code of the join compares the result of `finish()` and throws its own failure on a mismatch. For such callers the second initialisation prepares a message that does not exist, and its failure would be reported as if the checksum itself could not be computed.

The other weakness is in the failure path of the finalisation. When `EVP_DigestFinal_ex` fails or writes another length, `failCrypto` throws before the re-initialisation is reached. The comment there already says that a finalised context takes no more data until it is initialised again, so a caller that catches the failure holds a hasher that cannot be relied on for a further message.

Both problems have the same cause: the next message is started at the end of the previous one. I want it started when it is first needed. The context therefore has to remember whether a message is open. `Context` gets a flag, `isOpen`, and a member function, `open()`, that calls `EVP_DigestInit_ex` if no message is open and sets the flag after libcrypto has agreed. `update()` and `finish()` both call `open()` before they touch the message.

A smaller remedy would be to ignore the result of the second `EVP_DigestInit_ex`. That would return the digest, but the failure would then be hidden, and the next `update()` would work on a context in an unknown state. Catching the exception inside `finish()` has the same drawback. Remembering the state keeps the error and reports it at the call that really needs the new message. It also spares a hasher that is used once an initialisation that it does not need.

The constructor should keep opening the first message at once. The header promises that it throws `RuntimeFailure` when the library cannot set up the digest, and callers may count on learning that before they read any data. So `Context`'s own constructor creates the `EVP_MD_CTX` and calls `open()`, and both failures still come out of `Sha256::Sha256()` with the same function names as today.

Since `open()` can now throw from inside that constructor, I also have to settle who frees what. At present `Sha256::Sha256()` frees the pieces by hand on each failure path, and the destructor repeats the same two steps. If `ctx` becomes a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`, a throw from `Context()` destroys the member, and the `new` expression gives back the memory of the `Context`. `Sha256::Sha256()` then needs no cleanup code, and the destructor shrinks to `delete context_`, which is harmless for the null pointer of a moved-from hasher. This needs `<memory>`.

The order inside `finish()` is important. It calls `open()` first, because a second `finish()` with no data in between must still give the digest of the empty message. Then it clears `isOpen` before it calls `EVP_DigestFinal_ex`, not after. If the finalisation fails, the context is already marked as closed, so the next `update()` or `finish()` initialises it afresh. If `open()` itself fails, `isOpen` stays false and a later call tries again.

As an example, take a hasher that gets `update("abc")` and then `finish()`, and suppose that libcrypto refuses the initialisation that follows. Under the present lines `digest` holds the 32 bytes beginning with ba7816bf, `failCrypto("EVP_DigestInit_ex")` throws, and the caller gets nothing. Under the new lines `finish()` has no initialisation after the finalisation, so it returns those bytes. If the caller then adds "end" and libcrypto still refuses, `update()` throws with the same `EVP_DigestInit_ex` name.

Without any failure the results are the same as before. After `update("abc")`, a first `finish()` gives the digest of "abc" and a second one gives the digest of the empty message, which begins with e3b0c442; today the empty message is opened by the first `finish()`, and afterwards it is opened by the second. An `update()` of size 0 still returns before anything else happens, so it neither passes a null pointer to libcrypto nor opens a message, and the following `finish()` opens it instead. What a caller can notice is the moment of a failure: one that used to come from `finish()` after a good digest now comes from the next non-empty `update()` or the next `finish()`.

A test can pin down the sequences through the public functions: two messages in a row on one hasher, `finish()` twice with nothing between, an empty `update()` after a `finish()`, and a hasher moved after `finish()` and then used for another message. Each should match `sha256Of` for the same bytes. The refusal by libcrypto is hard to provoke from a plain unit test, so that path has to be checked mainly by reading the order of the calls in `finish()` and `open()`.

@@ -1,6 +1,7 @@
 // The SHA-256 of Linux builds: libcrypto's EVP interface.
 #include <openssl/evp.h>
 
+#include <memory>
 #include <utility>
 
 #include "integrity/sha256.h"
@@ -38,34 +39,43 @@
 
 }  // namespace
 
+// A libcrypto context and whether a message is open in it. finish() leaves the context closed, and
+// the next message opens it when it needs it: a digest already computed must not depend on setting
+// up a message that may never come.
 struct Sha256::Context {
-  EVP_MD_CTX* ctx = nullptr;
+  // When this throws, `ctx` frees what it holds and the new expression that made the Context gives
+  // its memory back.
+  Context() : ctx(EVP_MD_CTX_new()) {
+    if (ctx == nullptr) failCrypto("EVP_MD_CTX_new");
+    // Opened at once, so that a digest that cannot be set up fails where the hasher is made.
+    open();
+  }
+
+  // Starts an empty message unless one is open already. After a failure the context stays closed,
+  // and the next call tries again.
+  void open() {
+    if (isOpen) return;
+    if (EVP_DigestInit_ex(ctx.get(), sha256Method(), nullptr) != 1) {
+      failCrypto("EVP_DigestInit_ex");
+    }
+    isOpen = true;
+  }
+
+  struct Free {
+    void operator()(EVP_MD_CTX* owned) const noexcept { EVP_MD_CTX_free(owned); }
+  };
+
+  std::unique_ptr<EVP_MD_CTX, Free> ctx;
+  bool isOpen = false;
 };
 
 // Fills the static in sha256Method(), so hashers made later find the fetch already done.
 void prepareSha256() { (void)sha256Method(); }
 
-// A constructor that throws gets no destructor call, so each failure path frees what exists so far
-// before failCrypto() throws.
-Sha256::Sha256() : context_(new Context) {
-  context_->ctx = EVP_MD_CTX_new();
-  if (context_->ctx == nullptr) {
-    delete context_;
-    failCrypto("EVP_MD_CTX_new");
-  }
-  if (EVP_DigestInit_ex(context_->ctx, sha256Method(), nullptr) != 1) {
-    EVP_MD_CTX_free(context_->ctx);
-    delete context_;
-    failCrypto("EVP_DigestInit_ex");
-  }
-}
+Sha256::Sha256() : context_(new Context) {}
 
-Sha256::~Sha256() {
-  if (context_ != nullptr) {
-    EVP_MD_CTX_free(context_->ctx);
-    delete context_;
-  }
-}
+// A moved-from hasher holds null, which delete passes over.
+Sha256::~Sha256() { delete context_; }
 
 Sha256::Sha256(Sha256&& other) noexcept : context_(std::exchange(other.context_, nullptr)) {}
 
@@ -79,21 +89,22 @@
 void Sha256::update(const void* data, std::size_t size) {
   // An empty view may carry a null pointer, which thus never reaches libcrypto.
   if (size == 0) return;
-  if (EVP_DigestUpdate(context_->ctx, data, size) != 1) failCrypto("EVP_DigestUpdate");
+  context_->open();
+  if (EVP_DigestUpdate(context_->ctx.get(), data, size) != 1) failCrypto("EVP_DigestUpdate");
 }
 
 Digest Sha256::finish() {
   Digest digest;
   unsigned int written = 0;
+  // With nothing added since the last finish(), this opens the empty message.
+  context_->open();
+  // A finalised context takes no more data until it is initialised again. It counts as closed even
+  // when the finalisation fails, so the next message starts afresh, in the same allocation.
+  context_->isOpen = false;
   // Any length but 32 counts as failure, as a shorter result would leave zero bytes in the digest.
-  if (EVP_DigestFinal_ex(context_->ctx, digest.bytes.data(), &written) != 1 ||
+  if (EVP_DigestFinal_ex(context_->ctx.get(), digest.bytes.data(), &written) != 1 ||
       written != digest.bytes.size()) {
     failCrypto("EVP_DigestFinal_ex");
-  }
-  // A finalised context takes no more data until it is initialised again; this reuses its
-  // allocation for the next message.
-  if (EVP_DigestInit_ex(context_->ctx, sha256Method(), nullptr) != 1) {
-    failCrypto("EVP_DigestInit_ex");
   }
   return digest;
 }
